The tests for the JSON text appenders always begin with an empty string, although the appenders exist to write piece by piece into a row already begun. An appender that damages the text before it, or is misled by a point or exponent written earlier, would pass. The whole number appender, `append_json_whole`, has no test at all. Please check that the appenders give the same text on a begun row as on an empty string, pin whole numbers including both int32 limits, and check one complete object built from strings, decimals and whole numbers.

The file comment says that the checks go through two wrappers that start each call with an empty string, and the code bears this out. `json_string` and `json_number` each declare a fresh `std::string out`, call one appender and return the result. Whatever these wrappers are used for, the appender finds nothing in front of its own output.

That is not how the functions are meant to be used. The header describes JSON texts written piece by piece into a row being made, so in real use the string passed in probably holds earlier keys and values most of the time. Two kinds of mistake go unseen today: an appender could overwrite or clear what is already there, or it could make a decision by looking at the whole string instead of at its own output.

The second kind is easy to make with numbers. `append_json_number` promises ".0" on a whole number, and a natural way to do that is to search the text for a point or an exponent and add ".0" if neither is found. If that search covered the whole string, the value 10 with 2 places would still give `10.0` on an empty string, so the present wrapper would be satisfied. After `16.09,` the search would find the earlier point, and the output would be `10`, which a reader takes for an integer. I have no reason to think the current implementation does this, but the tests should be able to tell.

I could write a separate test that appends a few values to a non-empty string, but it would cover just the values I thought of. Putting the check inside the wrappers is stronger, because every case that already goes through them gains it without changing its table. A small template, `appended`, takes the call as a lambda, runs it on an empty string and then on a begun row, and expects the row to equal its old start followed by the text from the empty string. It returns the text from the empty string, so what the existing assertions compare stays the same.

Starting the wrappers with a non-empty string and nothing else would be shorter, but it would give up the check on an empty string, which is a real case too. Running both keeps it and also lets one result serve as the expectation for the other.

The start of the row is chosen to be awkward. `kRowStart` is `{"near":16.09,"least":1e-05,"next":`, so it holds a point, an exponent and double quotes. For 10 with 2 places the old wrapper returns `10.0` and checks nothing else. The new one also returns `10.0`, and in addition requires the row to end in `"next":10.0` with everything before it intact. With the faulty search described above, the row would end in `"next":10` and the expectation would fail.

The check in the template has to be `EXPECT_EQ`, because the function returns a string and the fatal `ASSERT` macros need a function that returns void. This has a consequence in the test that generates its values in a loop: a broken append would report a failure and let the loop go on, filling the log with the same complaint. I therefore follow the `json_number` call there with `ASSERT_FALSE(HasFailure())`, which ends the test at the first failing value and prints its text. In a passing run it has no effect.

The other gap is `append_json_whole`, which the header declares with an `int32_t` and which neither wrapper calls. It gets a wrapper of its own, `json_whole`, built on the same template. Its name and parameter type say that it writes an integer, so I expect plain digits with a minus sign where needed, and no ".0".

A table pins the exact text for zero, small values of both signs and the two limits of the type. The lower limit matters most: -2147483648 has no positive counterpart in `int32_t`, so code that negates the value before writing its digits overflows on exactly that input. The expected text is `-2147483648`, and at the other end 2147483647 must appear in full. `std::numeric_limits` spells the limits out in the source, which is why `<limits>` has to be included.

A second test goes through the powers of ten from 10 to 1000000000, where the number of digits changes. For each power it takes the value just below and the power itself, both with either sign, and compares our text with the `dump` of nlohmann's library. At the first step these are 9, 10, -9 and -10. The loop counter is an `int64_t`, because the multiplication after the last power gives 10000000000, which an `int32_t` cannot hold. Each value cast down to `int32_t` does fit.

The wrappers make one call per row, so I also want one test in which the appenders really take turns. It builds an object with a name containing quotes, a count of -12 and a list of three distances. From 16.0934 and 10 with 2 places, and 0.00001 with 6 places, the list must read `[16.09,10.0,1e-05]`. Here 10 directly follows a number with a point, which is the order that a search through the whole string would get wrong. The exact text is asserted first, and then nlohmann's parser reads it back, confirming that the name survives the escaping, that the count is an integer and that the second distance is still a floating point number.

The file comment needs to follow. It speaks of two wrappers and an empty string, and it calls the generated test the last one, which stops being true once the object test stands at the end. I reword those sentences, and say that nlohmann's `dump` now also judges whole numbers. The appenders themselves are untouched, and the new expectations rest on the contract in the header and on results of the kind the tables already pin.

@@ -1,9 +1,11 @@
 /*
- * Checks the string and number appenders of json_text through two wrappers that start each call
- * with an empty string. Tables of fixed cases pin the exact text, and nlohmann's library gives the
- * second opinion: its dump must equal our escaped strings, its parser must accept what bad bytes
- * turn into, and its number text sets the greatest length allowed for ours. The last test
- * generates its values from a fixed seed, so a failure can be repeated.
+ * Checks the string, number and whole number appenders of json_text through three wrappers, which
+ * append to an empty string and to a row already begun and expect the same text in both. Tables of
+ * fixed cases pin the exact text, and nlohmann's library gives the second opinion: its dump must
+ * equal our escaped strings and whole numbers, its parser must accept what bad bytes turn into, and
+ * its text for a double sets the greatest length allowed for ours. The test that reads numbers back
+ * generates its values from a fixed seed, so a failure can be repeated. The last test writes one
+ * object with all three appenders in turn.
  */
 #include "answers/json_text.h"
 
@@ -11,20 +13,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// A row already begun. Its point, exponent and quotes would mislead an appender that looked at the
+// whole string instead of at what it writes itself.
+constexpr std::string_view kRowStart = "{\"near\":16.09,\"least\":1e-05,\"next\":";
+
+// Returns what `append` writes to an empty string, after checking that it adds the same text to
+// the begun row and leaves the start of that row as it was.
+template <typename Append>
+std::string appended(Append append) {
+  std::string out;
+  append(&out);
+  std::string row(kRowStart);
+  append(&row);
+  EXPECT_EQ(row, std::string(kRowStart) + out);
+  return out;
+}
+
 std::string json_string(std::string_view text) {
-  std::string out;
-  append_json_string(&out, text);
-  return out;
+  return appended([=](std::string* out) { append_json_string(out, text); });
 }
 
 std::string json_number(double value, int places) {
-  std::string out;
-  append_json_number(&out, value, places);
-  return out;
+  return appended([=](std::string* out) { append_json_number(out, value, places); });
+}
+
+std::string json_whole(int32_t value) {
+  return appended([=](std::string* out) { append_json_whole(out, value); });
 }
 
 TEST(JsonString, EscapesAsJsonWritersDoAndKeepsUtf8) {
@@ -93,6 +112,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_number(c.value, c.places), c.expected) << c.value;
+  }
+}
+
+TEST(JsonWhole, PlainDigitsUpToBothLimits) {
+  struct Case {
+    int32_t value;
+    const char* expected;
+  };
+  // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-350, "-350"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_whole(c.value), c.expected);
+  }
+}
+
+TEST(JsonWhole, AgreesWithTheLibraryWhereTheLengthChanges) {
+  // 64 bits, as the step after the last power would overflow an int32_t.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+      int32_t value = static_cast<int32_t>(wide);
+      EXPECT_EQ(json_whole(value), nlohmann::json(value).dump());
+    }
   }
 }
 
@@ -118,6 +166,8 @@
     double scale = std::pow(10.0, places);
     double rounded = std::round(value * scale) / scale;
     std::string text = json_number(value, places);
+    // The check inside json_number does not end the test, so the first failure ends it here.
+    ASSERT_FALSE(HasFailure()) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), rounded) << text;
     ASSERT_LE(text.size(), nlohmann::json(rounded).dump().size()) << text;
     // Without a point or an exponent a reader would take the number for an integer.
@@ -125,4 +175,27 @@
   }
 }
 
+TEST(JsonRow, PiecesWrittenInTurnMakeOneObject) {
+  const std::string name = "ST. MARY'S, \"OLD\" TOWN";
+  std::string row = "{\"name\":";
+  append_json_string(&row, name);
+  row += ",\"count\":";
+  append_json_whole(&row, -12);
+  row += ",\"distances\":[";
+  append_json_number(&row, 16.0934, 2);
+  row += ',';
+  // A whole number straight after one with a point must still get its own ".0".
+  append_json_number(&row, 10, 2);
+  row += ',';
+  append_json_number(&row, 0.00001, 6);
+  row += "]}";
+  const std::string expected =
+      R"({"name":"ST. MARY'S, \"OLD\" TOWN","count":-12,"distances":[16.09,10.0,1e-05]})";
+  ASSERT_EQ(row, expected);
+  const nlohmann::json parsed = nlohmann::json::parse(row);
+  EXPECT_EQ(parsed.at("name").get<std::string>(), name);
+  EXPECT_TRUE(parsed.at("count").is_number_integer());
+  EXPECT_TRUE(parsed.at("distances").at(1).is_number_float());
+}
+
 }  // namespace
